The replayed-scene tests only check backgrounds where a "BO" line comes after the last picture. A reader that hatched every restored background would pass them. Please also cover a page whose picture has no "BO" line, a full picture shown after a hatched one, and a small picture shown over a hatched one.

The music test has a similar gap: wherever music is expected, the "MID" line stands directly before the page. Please cover music begun a page earlier and still playing, and music begun again after a "CD" line closed the earlier piece. Existing checks must stay as strict.

The picture test runs one script: covered.bmp, then page.bmp, then corner.bmp on the next page, then a BO line. As BO comes last, every pixel of the expected background is hatched: it is 0 where x + y is even and the picture's colour elsewhere. That pins how the pictures are layered and the hatch pattern, but not when a hatch applies. A replay that hatched the finished background unconditionally, or that collected the pictures first and hatched once at the end, would give the same pixels. The opening comment says the picture is hatched where a BO line followed it, and nothing here checks the other half of that sentence.

Three scripts close this gap. With page.bmp alone, the background should be 0x102030 throughout. With covered.bmp, BO and then page.bmp on the next page, the result should be the same, because the later picture covers the hatched one. With page.bmp, BO and then corner.bmp, the 320 by 240 corner should be plain 0x405060 and the rest of page.bmp should stay hatched. The third script matters most, since it has both states in one background and so depends on the order in which the lines are replayed.

Some pixels show the difference. In the present script, background pixel (0, 0) is 0 and (1, 0) is 0x405060. In the new corner script both are 0x405060, while (400, 0) is 0 and (401, 0) is 0x102030. For page.bmp without BO, (0, 0) is 0x102030, where a replay that always hatches would give 0. The surface is still read at 480 + y, so the new cases look at the same background rows as the existing check.

Both picture tests need the same three bitmaps, the same surface event and the same PNG read back. I move that set-up into SurfaceOfPageThree, which makes its own Novel, so that no file or saved state passes from one case to the next. The loop of the existing test and its expected colours stay as they are. I considered folding its script into the new table, but then the table would need a further flag for a hatched corner, and the existing check would be harder to recognise. A separate test also gives the plain pictures a name of their own in a failure.

In the music test, the only case that expects music has MID 0040 "b.mid" on page 2, directly before the page that the bookmark opens. A replay that looked back one page only would pass it, and it would pass the two cases that expect silence as well. So I add b.mid begun on page 1 with nothing but page 2 after it. I also add a.mid closed by CD 00 0000, with b.mid begun on page 2. The first shows that the search goes further back, and the second that a CD line silences only the music before it.

Both new music cases expect exactly the five records that the present case lists, from "mci close midi" to "timer set 300 40000". I name that list b_plays and use it three times, so that the cases cannot drift apart. I keep the duration at 0040, whose interval of 40000 the present case already establishes. A value with minutes in it would bring in the reading of the duration, which is a different question. The silent cases keep their empty lists.

These expectations rest on the pictures, hatches and music being replayed in script order, which the names and comments of the tests state. The corner over a hatch leans on this most, so it is the case to watch in the first run. If it fails, it has to be checked against reading the same script page by page, because a bookmark should bring back what the reader saw. Each pixel check in the new test prints the script before the coordinates, so a failure tells which case it belongs to.

@@ -1,5 +1,6 @@
 // A page opened from a bookmark right after start-up comes back over the picture it
-// was read over, hatched where a "BO" line followed it, and with its MIDI music.
+// was read over, hatched where a "BO" line followed it and plain where none did, and
+// with its MIDI music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,19 @@
   return RunNovel(novel, "command 605\n" + after);
 }
 
-TEST(ReplayedScene, PicturesAndHatchesInFrontOfThePageMakeItsBackground) {
+// The surface with page 3 open; its background lies in the rows from 480 on.
+Bitmap SurfaceOfPageThree(const std::string& script) {
   Novel novel;
   novel.WriteBytes("covered.bmp", Flat(640, 480, 0xFFFFFF));
   novel.WriteBytes("page.bmp", Flat(640, 480, 0x102030));
   novel.WriteBytes("corner.bmp", Flat(320, 240, 0x405060));
-  OpenPageThree(novel, "BMP \"covered.bmp\"\nBMP \"page.bmp\"\nC\n二\nBMP \"corner.bmp\"\nBO\n",
-                "surface " + novel.File("surface.png") + "\n");
-  const Bitmap surface = ReadPng(novel.File("surface.png"));
+  OpenPageThree(novel, script, "surface " + novel.File("surface.png") + "\n");
+  return ReadPng(novel.File("surface.png"));
+}
+
+TEST(ReplayedScene, PicturesAndHatchesInFrontOfThePageMakeItsBackground) {
+  const Bitmap surface = SurfaceOfPageThree(
+      "BMP \"covered.bmp\"\nBMP \"page.bmp\"\nC\n二\nBMP \"corner.bmp\"\nBO\n");
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const std::uint32_t picture = x < 320 && y < 240 ? 0x405060 : 0x102030;
@@ -41,9 +47,12 @@
 
 TEST(ReplayedScene, TheLastMidiLineInFrontOfThePagePlays) {
   const std::string open = "mci open \"@\\b.mid\" type sequencer alias midi";  // @: the novel
+  const std::vector<std::string> b_plays = {"mci close midi", open, "mci seek midi to start",
+                                            "mci play midi", "timer set 300 40000"};
   const struct { std::string script; std::vector<std::string> midi; } cases[] = {
-      {"MID 0030 \"a.mid\"\nC\n二\nMID 0040 \"b.mid\"\n",
-       {"mci close midi", open, "mci seek midi to start", "mci play midi", "timer set 300 40000"}},
+      {"MID 0030 \"a.mid\"\nC\n二\nMID 0040 \"b.mid\"\n", b_plays},
+      {"MID 0040 \"b.mid\"\nC\n二\n", b_plays},  // begun a page earlier
+      {"MID 0030 \"a.mid\"\nCD 00 0000\nC\n二\nMID 0040 \"b.mid\"\n", b_plays},
       {"MID 0030 \"a.mid\"\nCD 00 0000\nC\n二\n", {}},  // the CD line closed it before the page
       {"C\n二\n", {}},
   };
@@ -61,4 +70,23 @@
   }
 }
 
+TEST(ReplayedScene, APictureThatNoHatchFollowsStaysPlain) {
+  const struct { std::string script; bool corner_on_hatch; } cases[] = {
+      {"BMP \"page.bmp\"\nC\n二\n", false},
+      {"BMP \"covered.bmp\"\nBO\nC\n二\nBMP \"page.bmp\"\n", false},  // the hatch is covered too
+      {"BMP \"page.bmp\"\nBO\nC\n二\nBMP \"corner.bmp\"\n", true},
+  };
+  for (const auto& c : cases) {
+    const Bitmap surface = SurfaceOfPageThree(c.script);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool corner = c.corner_on_hatch && x < 320 && y < 240;
+        const std::uint32_t picture = corner ? 0x405060 : 0x102030;
+        const bool hatched = c.corner_on_hatch && !corner && (x + y) % 2 == 0;
+        ASSERT_EQ(surface.pixel(x, 480 + y), hatched ? 0 : picture) << c.script << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
